Make multi-line messages readable in the debug pane. Today only the first line of a record stands behind its time and level. The lines after it start at the left edge, in the columns where the times stand, so they look like separate output. A message that closes with a line end also leaves an empty row behind it. Wanted: the later lines of a message stand under its first line's text, blank lines stay blank, and line ends closing a message give no rows and do not count towards the length limit. One-line messages look as they do now.

The pane's layout comes from `write`, which hands `LogPaneView::append` three pieces: the time with a space, the level padded to 8 characters, and " - " with the message and a closing "\n". That works as long as a message is one line. The store behind the pane ends a line at every "\n" it is given, so a message holding line ends becomes several rows, and only the first of them has the time and the level in front.

Take an INFO record whose payload is "first\nsecond\n". At present the text after the level is " - first\nsecond\n\n", because `write` adds its own "\n" to the one that the message already has. The pane gets three rows: the full one ending in "first", then "second" at column 0, then an empty row. Where a time stamp belongs, the reader finds the word "second", and nothing ties it to the record above.

With the new lines the same record gives two rows. The time is 23 characters and a space, the level field is 8 and the separator is 3, so the message starts at column 35. "second" gets 35 spaces in front and stands exactly under "first". The pane uses a fixed-pitch font, so plain spaces are enough for the alignment. I take the width from the sizes of the three strings that are really written, rather than from a constant 35, so that it cannot drift if the time format or the padding changes.

I consider repeating the time and the level on every row instead. That would make each row complete on its own, but one record would then look like several, which is misleading in a log, and anyone counting errors by eye would count too many. Indentation says that the rows belong together. It has a price: text copied from the pane carries the spaces, and they count towards the pane's limit in bytes. The cut keeps at most 4000 characters of a message, so the number of indented rows per record stays bounded too.

The closing line ends are best removed in `sink_it_`, before `logging::cut_line`, and not in `write`. The order matters for long messages. A payload of 4000 letters followed by "\n" is 4001 characters, so at present it is cut and gets "... (1 more characters)", although the one character missing is a line end. Trimmed first, it is exactly at the limit and is shown whole. For a message that is still too long, the number in that remark no longer includes the closing line ends. Trimming a `std::string_view` copies nothing, so the reason for cutting early still holds.

The trimming takes "\r" as well as "\n", so a message closing with "\r\n" behaves in the same way. If a payload consists of line ends only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which yields an empty view. The record then keeps its one row with time and level and an empty message, which is right, since something was logged.

Blank lines inside a message are a deliberate separation, so they stay as rows, but I do not indent them: 35 spaces with nothing behind them would only be noise in copied text. Testing the trimmed line for emptiness also covers the lone "\r" that remains when "\r\n\r\n" is split at "\n". The other lines keep their "\r" in front of the "\n", and the store drops it there as it does now. A message that begins with a line end keeps an empty first row text, and its next line is indented like any other.

One-line messages need no special path. Splitting them gives a single part, which is appended without indentation, so the three pieces have the same text and colours as before. The indentation belongs to the message piece and takes the default text colour, which does not show on spaces. It is all still one `append` call, so no other record can come between the rows of a message, and nothing changes in how records from other threads reach the GUI thread.

A test should log "first\nsecond\n" and expect two rows, the second being 35 spaces and "second". It should also log "a\n\nb" and expect an empty middle row, "a\r\nb" to show that no "\r" remains, and 4000 letters with a closing "\n" to show that no cut is announced. A one-line message with its `row_text` and `row_spans` checked guards the present layout.

@@ -6,8 +6,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringView>
 #include <QThread>
 #include <chrono>
+#include <string_view>
 
 ColorLogger::ColorLogger(LogPaneView* pane, Theme theme)
     : gui_thread(pane->thread())
@@ -34,6 +36,37 @@
     stopped = true;
 }
 
+namespace
+{
+
+// `text` without the line ends it closes with: the pane ends each record
+// itself, and would show every further one as an empty row.
+std::string_view without_closing_line_ends(std::string_view text)
+{
+    // Nothing but line ends: npos + 1 is 0, and the view is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// `message` with every line after the first moved right by `width` columns, so
+// that it stands under the first one's text. Blank lines are left as they are.
+QString hang_lines(const QString& message, qsizetype width)
+{
+    const QString indent(width, QLatin1Char(' '));
+    const auto lines = QStringView(message).split(QLatin1Char('\n'));
+    QString hung;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            hung += QLatin1Char('\n');
+            if (!lines[i].trimmed().isEmpty())
+                hung += indent;
+        }
+        hung += lines[i];
+    }
+    return hung;
+}
+
+} // namespace
+
 // Runs under the sink's mutex, on whichever thread logged.
 void ColorLogger::sink_it_(const spdlog::details::log_msg& msg)
 {
@@ -43,8 +76,9 @@
         QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss,zzz")),
         level_name(msg.level),
         // Cut first: laying out a line costs the pane far more than reading it.
-        QString::fromStdString(
-            logging::cut_line(std::string_view(msg.payload.data(), msg.payload.size())))};
+        // The closing line ends go before that, so they never count as text cut off.
+        QString::fromStdString(logging::cut_line(without_closing_line_ends(
+            std::string_view(msg.payload.data(), msg.payload.size()))))};
 
     if (QThread::currentThread() == gui_thread) {
         write(record);
@@ -64,12 +98,18 @@
 }
 
 // Coloured now: a theme chosen later leaves written records as they are.
+// The time and the level stand before the first line of a message only; its
+// other lines are indented to the column where the first one's text begins.
 void ColorLogger::write(const Record& record)
 {
     if (!pane || stopped)
         return;
-    pane->append({{record.time + QLatin1Char(' '), QColor(theme.log_green).rgba()},
-                  {record.level.leftJustified(8), QColor(theme.level_color(record.level)).rgba()},
-                  {QStringLiteral(" - ") + record.message + QLatin1Char('\n'),
+    const QString time = record.time + QLatin1Char(' ');
+    const QString level = record.level.leftJustified(8);
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype text_column = time.size() + level.size() + separator.size();
+    pane->append({{time, QColor(theme.log_green).rgba()},
+                  {level, QColor(theme.level_color(record.level)).rgba()},
+                  {separator + hang_lines(record.message, text_column) + QLatin1Char('\n'),
                    QColor(theme.default_text_color).rgba()}});
 }
